The test for a second start in another folder points XDG_RUNTIME_DIR at its own folder and puts the old value back in its last lines. When a fatal check in the test fails, those lines do not run, and later tests in the same process inherit the wrong value. The variable should be back to its earlier state however the test ends, so that one failure does not cause misleading ones elsewhere.

The test reads XDG_RUNTIME_DIR with getenv, copies the value into savedValue and then sets the variable to runtime, which is root + "/xdg". The restoration is ordinary code after the loop over the cases. ASSERT_EQ(got.size(), 1u) inside that loop returns from the test body when it fails, so control never reaches the if (saved) block. The cleanup therefore works when no fatal check fails, and is skipped when one does.

Suppose the variable holds "/run/user/1000" and the case "page.pmp" delivers nothing, so got.size() is 0. Under the present lines the assertion returns and the process keeps XDG_RUNTIME_DIR at root + "/xdg", which is probably deleted with the rest of root when the fixture is torn down. InstanceFolder prefers this variable over the configuration folder, so a later test that calls it without setting the variable looks in the wrong place. Under the new lines the same return destroys the local restorer, and the variable is "/run/user/1000" again. If the variable was not set at the start, the present lines leave it set after that failure, while the new ones remove it.

I tie the restoration to a local object whose constructor saves the value and whose destructor puts it back. Turning the fatal check into a non-fatal one is no alternative, because the next line reads got[0] and needs exactly that guarantee. Repeating the restoration before each possible return would be easy to forget when someone adds another check. The fixture's teardown could do the work too, but only this test needs it here, so I keep the type next to the setenv call it belongs to. An exception that unwinds the test body is covered in the same way.

Two details have to survive. The value must be copied before setenv, since setenv may invalidate the pointer from getenv, so the constructor stores a std::string and no pointer. An unset variable must also stay distinct from an empty one: std::optional expresses that directly, and single_instance.h already includes its header. The restorer is constructed before setenv runs, so it captures the outer value. It is also declared ahead of the running instance, so the variable now returns to its old state after that instance is destroyed instead of shortly before. I see nothing that depends on the earlier order, because no case runs between those two moments.

The forked children should not be affected: InChild leaves them through _exit, so the copied restorer does not run there, and they still inherit the value that setenv installs. All the cases and their expected paths stay as they are. I do not add a test for the failure path, since it would need an assertion that fails on purpose. A temporary failing ASSERT in the loop, followed by a look at the variable, is enough to check it by hand.

@@ -287,9 +287,24 @@
     const std::string runtime = root + "/xdg";
     const std::string first = root + "/A", second = root + "/B";
     for (const std::string& f : {runtime, first, second}) std::filesystem::create_directories(f);
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
+    // Puts the variable back however the test ends: an ASSERT that fails returns at once, and later tests
+    // in this process must not inherit a folder that is gone by then.
+    struct RuntimeDirRestorer {
+        std::optional<std::string> saved;
+        RuntimeDirRestorer() {
+            // Copied before setenv, which may invalidate the pointer that getenv returned.
+            if (const char* value = getenv("XDG_RUNTIME_DIR")) saved = value;
+        }
+        ~RuntimeDirRestorer() {
+            // A variable that was not set before is removed again, not left behind as an empty one.
+            if (saved) {
+                setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    };
+    const RuntimeDirRestorer restorer;
     // Has to come before InstanceFolder is called; the forked children inherit the value and so
     // look for the instance in the same place.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -321,12 +336,6 @@
         const std::vector<HandOver> got = Receive(running);
         ASSERT_EQ(got.size(), 1u) << c.arg;
         EXPECT_EQ(unicode_to_utf8(got[0].path), c.arrives) << c.arg;
-    }
-    // A variable that was not set before is removed again, not left behind as an empty one.
-    if (saved) {
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
